The export chooser tests only exercise "&Salvar" writing to new files with every export succeeding. Nothing checks what happens to a file already at the path, so a regression could destroy a user's earlier report unnoticed. Please cover replacing an existing workbook or PDF, including refusing the PDF replacement. Also cover opening the written workbook, with and without a program for it, a workbook path in a missing folder, a failing report, and repeated exports from one window. The missing-path case should run for both formats, and the browse cases should confirm which file Salvar then writes.

The test that writes both formats starts from paths where no file exists yet, answers No to the viewing question, and ends with `dados.xlsx` and `relatorio.pdf` in the folder. That is the ordinary route through Salvar and it is worth keeping. The costly mistakes are elsewhere: overwriting a PDF the user wanted to keep, leaving a half-written file after a failure, or staying silent when a workbook cannot be written.

The contracts of the print form are precise about these cases. `exportar_excel2` replaces an existing file without a question and then offers to open it, and a failure shows "Erro ao Gerar Arquivo!" with its reason. `exportar_pdf` asks before replacing, and answering No means that nothing happens. Files are written beside the target and renamed over it at the end, so a failure leaves the previous file as it was. I want those promises checked through the chooser, because that is where the user meets them.

I considered calling the two export functions directly on `form_`, which would be shorter. It would bypass the format list, the path box and the ".pdf" that Salvar appends, and those belong to the chooser. So every new case goes through `withChooser`, types the path and clicks `B_Localiza`. A small `salvar` helper does the three steps of choosing the format, typing and clicking. The existing test keeps its keyboard selection of "PDF", since that is the check that the list works by keyboard.

For files already present I seed the target with `kOldContents`, a few bytes that are neither a workbook nor a PDF. Take `relatorio.pdf` holding "conteudo anterior", with the path typed as "relatorio". The present write test never creates that situation, so no question about replacing can come up in it. In the new case the scripted answer is consumed by the first message. With No, the file must still contain exactly "conteudo anterior". With Yes, the text extracted from the file must contain the report title, and the last message must be the success text.

The wording of the replacement question is not something I can derive from the declared contract, so I do not compare it. I require instead that the first message offers a No button, which the plain success message has no reason to do. I also leave open what the chooser says after a No. `exportar_pdf` returns nothing, so the chooser probably cannot tell a refusal from a completed export, and fixing a message count there would be a guess.

The workbook case is the opposite. Over an existing `dados.xlsx` there must be exactly one message, the offer to open the file, and cell B3 must hold "Beta". If somebody added a replacement question to the workbook export, the count would change. If the old bytes survived, reading the cell would fail.

The viewing question is answered No in the present test, so the Yes branch is never taken there. The recording opener can already answer either way, which gives two rows. When a program opens the file, there is one message. When there is no program, `AbrePlanilha` promises a warning, so there are two. In both rows the opener must have received the workbook's path once, and the workbook must still be in the folder.

For a workbook that cannot be written I type a path inside a folder named "ausente" that does not exist. The temporary file has to sit beside its target, so creating it should fail there. The assumption is that the export does not create missing folders, which its contract does not mention. I read the messages, the visibility and the file list while the window is still open, then correct the path and save again. Afterwards `dados.xlsx` exists and two messages have been recorded: the error and the viewing question.

A failing PDF needs a report that raises, and `TitleReport(true)` provides one. I assign it to `report_` before opening the chooser. The seeded PDF must keep its bytes, the folder must hold no leftover temporary file, and the success text must be absent. The file check also proves that the failure really occurred, because a successful export would replace the seeded bytes after the default Yes. The exception most likely reaches `OnException`, but I do not pin that route, since the chooser could equally present the error itself.

That exception changes what `errors_` means. Its comment says that the tests expect none, which would no longer hold for the failing report. I reword the comment to name that exception, and I add the missing check to the missing-path test and to the browse test so that the sentence is true of the rest.

The missing-path test opens the chooser and clicks Salvar with the default format, so PDF is never tried with an empty box. This matters because PDF appends an extension: if the emptiness check came after that, an empty box could become a file named ".pdf". `Files()` lists only the test's folder, and a bare ".pdf" would land in the working directory, so it is the existing check of the message text that would catch such an export. Running the same assertions for both formats covers this without a second test body.

The browse test stops once the box is filled. Take the PDF row: "rel" is typed, the dialog answers `escolhido.pdf`, and the box must read "escolhido". Under the present lines the test ends there, and the claim in the row's comment that Salvar adds the extension back is left unproven. With a `saved` column and a click on Salvar, the folder must contain exactly `escolhido.pdf`, so neither a missing nor a doubled extension gets through. I also add a cancelled PDF row, where "rel" stays in the box and `rel.pdf` is written.

The browse test now produces messages, so it needs a `MessageRecorder`. I let the recorder use its default answer and install a `RecordingOpener` to absorb the resulting request to open a workbook. Scripting a No would also work for Excel, but in the PDF rows the only message is the success box, and answering that with No would be odd.

Two smaller checks complete the picture. The write test gains B1 and B2, because B3 alone would accept a workbook with a wrong header or first record; the header is the field's display name, which defaults to "NOME". Exporting twice from one window checks that the second workbook also holds the rows, since the `XLS` object lives as long as the print form and the query has already been read once. The success text moves into `kPdfSaved`, because three tests now refer to it. No production behaviour changes, and no existing check is dropped.

@@ -1,7 +1,9 @@
 // The export chooser: exportar_relatorio shows it modally over the caller's rows and
 // report and releases it (and its hidden print form) afterwards; "&Salvar" writes the
 // chosen format to the typed path and keeps the window open; the browse button fills
-// the path from the save dialog, proposing a folder and a name for the format.
+// the path from the save dialog, proposing a folder and a name for the format. The cases
+// also cover what Salvar does to a file already at the path, the offer to open a written
+// workbook, and exports that fail.
 #include "forms/C_Print_Form5.h"
 #include "forms/SaveDialog.h"
 #include "forms/U_RelatorioExportar.h"
@@ -23,6 +25,13 @@
 // the form's wording makes salvarWithoutAPathAsksForOne fail.
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+// What Salvar shows once a PDF has been written.
+const QString kPdfSaved = QStringLiteral("Relatório exportado com sucesso");
+
+// Put at a path before an export. It is neither a workbook nor a PDF, so a test can tell whether
+// the file was replaced or left as it was.
+const QByteArray kOldContents("conteudo anterior");
 
 // Answers the save dialog with a file and records what it proposed.
 struct ScriptedSaveDialog {
@@ -69,6 +78,20 @@
   QTest::keyClicks(chooser.caminho, path);
 }
 
+// Makes one export as a user does: chooses the format, types the path and clicks Salvar.
+void salvar(TF_RelatorioExportar& chooser, TF_RelatorioExportar::Formato format, const QString& path) {
+  chooser.cxComboFormaExportar->SetItemIndex(format);
+  typePath(chooser, path);
+  QTest::mouseClick(chooser.B_Localiza, Qt::LeftButton);
+}
+
+// The texts of the messages recorded so far, in the order shown.
+QStringList textsOf(const MessageRecorder& messages) {
+  QStringList texts;
+  for (const auto& record : messages.Records()) texts << record.text;
+  return texts;
+}
+
 }  // namespace
 
 // init builds a fresh application, data folder, title report and print form for each test and each
@@ -81,7 +104,7 @@
   std::unique_ptr<report::TppReport> report_;
   TF_Print_Form5* form_ = nullptr;
   // These are exception texts the application reported through OnException while the chooser ran;
-  // the tests expect none.
+  // every test expects none, except the one whose report fails on purpose.
   QStringList errors_;
 
   // Each call reopens the query over the same two records. The chooser therefore sees CODIGO and
@@ -177,10 +200,19 @@
     QCOMPARE(errors_, QStringList());
   }
 
+  void salvarWithoutAPathAsksForOne_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("Excel") << int(TF_RelatorioExportar::fmExcel);
+    // The appended ".pdf" must not turn an empty box into a path.
+    QTest::newRow("PDF") << int(TF_RelatorioExportar::fmPDF);
+  }
+
   void salvarWithoutAPathAsksForOne() {
+    QFETCH(int, format);
     MessageRecorder messages;
     bool pathFocused = false;
     withChooser([&](TF_RelatorioExportar& chooser) {
+      chooser.cxComboFormaExportar->SetItemIndex(format);
       QTest::mouseClick(chooser.B_Localiza, Qt::LeftButton);
       // Focus is read while the chooser is still open, right after the message about the missing
       // path.
@@ -191,6 +223,7 @@
     QCOMPARE(messages.Last().type, mtInformation);
     QCOMPARE(messages.Last().buttons, TMsgDlgButtons(mbOK));
     QVERIFY(pathFocused);
+    QCOMPARE(errors_, QStringList());
     QCOMPARE(data_->Files(), QStringList());
   }
 
@@ -219,13 +252,78 @@
     QCOMPARE(errors_, QStringList());
     // The workbook at the path as typed, the PDF with ".pdf" appended.
     QCOMPARE(data_->Files(), QStringList({"dados.xlsx", "relatorio.pdf"}));
+    // The header row names the column; the two records follow it.
+    QCOMPARE(exporttest::Workbook(workbook).At(0, "B1").value, QString("NOME"));
+    QCOMPARE(exporttest::Workbook(workbook).At(0, "B2").value, QString("Alfa"));
     QCOMPARE(exporttest::Workbook(workbook).At(0, "B3").value, QString("Beta"));
     QVERIFY(exporttest::PdfText(pdf + ".pdf").contains(QString::fromUtf8(exporttest::kReportTitle)));
     // There are two messages: the viewing question for the workbook and the success message for
     // the PDF.
     QCOMPARE(messages.Count(), 2);
-    QCOMPARE(messages.Last().text, QString("Relatório exportado com sucesso"));
+    QCOMPARE(messages.Records().front().answer, int(mrNo));
+    QCOMPARE(messages.Last().text, kPdfSaved);
     QVERIFY(opener.opened.isEmpty());
+  }
+
+  void salvarWritesTheRowsAgainFromTheSameWindow() {
+    MessageRecorder messages;
+    exporttest::RecordingOpener opener;
+    messages.Answer(mrNo);
+    messages.Answer(mrNo);
+    const QString first = data_->Path("primeiro.xlsx");
+    const QString second = data_->Path("segundo.xlsx");
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      salvar(chooser, TF_RelatorioExportar::fmExcel, first);
+      // The print form and the query are the ones the first export has already used.
+      salvar(chooser, TF_RelatorioExportar::fmExcel, second);
+    });
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(data_->Files(), QStringList({"primeiro.xlsx", "segundo.xlsx"}));
+    QCOMPARE(exporttest::Workbook(first).At(0, "B3").value, QString("Beta"));
+    QCOMPARE(exporttest::Workbook(second).At(0, "B3").value, QString("Beta"));
+  }
+
+  void salvarOpensTheWorkbookOnYes_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a program opens it") << true << 1;
+    // The warning follows the viewing question.
+    QTest::newRow("no program for it") << false << 2;
+  }
+
+  void salvarOpensTheWorkbookOnYes() {
+    QFETCH(bool, started);
+    QFETCH(int, shown);
+    MessageRecorder messages;
+    exporttest::RecordingOpener opener;
+    opener.answer = started;
+    messages.Answer(mrYes);
+    const QString workbook = data_->Path("dados.xlsx");
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      salvar(chooser, TF_RelatorioExportar::fmExcel, workbook);
+    });
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(opener.opened, QStringList{workbook});
+    QCOMPARE(messages.Count(), shown);
+    // The workbook stays where it was written, whether or not a program opened it.
+    QCOMPARE(data_->Files(), QStringList{"dados.xlsx"});
+  }
+
+  void salvarReplacesAWorkbookWithoutAsking() {
+    MessageRecorder messages;
+    exporttest::RecordingOpener opener;
+    messages.Answer(mrNo);
+    const QString workbook = data_->Path("dados.xlsx");
+    exporttest::WriteFile(workbook, kOldContents);
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      salvar(chooser, TF_RelatorioExportar::fmExcel, workbook);
+    });
+    QCOMPARE(errors_, QStringList());
+    // The one message is the viewing question.
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(data_->Files(), QStringList{"dados.xlsx"});
+    QCOMPARE(exporttest::Workbook(workbook).At(0, "B3").value, QString("Beta"));
   }
 
   void theBrowseButtonFillsThePath_data() {
@@ -235,22 +333,32 @@
     QTest::addColumn<QString>("proposedFile");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("path");
+    // The file that Salvar writes when it is clicked right after the browse button.
+    QTest::addColumn<QString>("saved");
     // The names are relative to the test's folder; "" proposes the documents folder.
     QTest::newRow("Excel, nothing typed") << 0 << "" << true << "Relatorio.xlsx"
                                           << "xlsx"
+                                          << "escolhido.xlsx"
                                           << "escolhido.xlsx";
     QTest::newRow("Excel, a path typed") << 0 << "meu.xlsx" << true << "meu.xlsx"
                                          << "xlsx"
+                                         << "escolhido.xlsx"
                                          << "escolhido.xlsx";
     // The chooser proposes "rel.pdf" from the typed "rel". The dialog answers escolhido.pdf, yet
     // the box is filled with "escolhido", and Salvar adds the extension back.
     QTest::newRow("PDF leaves the extension to Salvar") << 1 << "rel" << true << "rel.pdf"
                                                         << "pdf"
-                                                        << "escolhido";
+                                                        << "escolhido"
+                                                        << "escolhido.pdf";
     // A refused dialog leaves the typed path in the box unchanged.
     QTest::newRow("cancelled") << 0 << "meu.xlsx" << false << "meu.xlsx"
                                << "xlsx"
+                               << "meu.xlsx"
                                << "meu.xlsx";
+    QTest::newRow("PDF, cancelled") << 1 << "rel" << false << "rel.pdf"
+                                    << "pdf"
+                                    << "rel"
+                                    << "rel.pdf";
   }
 
   void theBrowseButtonFillsThePath() {
@@ -260,6 +368,11 @@
     QFETCH(QString, proposedFile);
     QFETCH(QString, extension);
     QFETCH(QString, path);
+    QFETCH(QString, saved);
+    // Salvar's messages get their default answers; the opener takes the request to open a
+    // workbook that follows from them.
+    MessageRecorder messages;
+    exporttest::RecordingOpener opener;
     // The scripted answer carries the extension of the selected format.
     const QString chosenFile = extension == "pdf" ? "escolhido.pdf" : "escolhido.xlsx";
     ScriptedSaveDialog dialog(data_->Path(chosenFile), confirm);
@@ -269,6 +382,7 @@
       if (!typed.isEmpty()) typePath(chooser, data_->Path(typed));
       QTest::mouseClick(chooser.b_arquivo, Qt::LeftButton);
       filled = chooser.caminho->Text();
+      QTest::mouseClick(chooser.B_Localiza, Qt::LeftButton);
     });
     QCOMPARE(dialog.shown, 1);
     QCOMPARE(dialog.proposedExtension, extension);
@@ -277,6 +391,86 @@
     // proposal lies outside the test's folder.
     if (!typed.isEmpty()) QCOMPARE(dialog.proposedName, data_->Path(proposedFile));
     QCOMPARE(filled, data_->Path(path));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(data_->Files(), QStringList{saved});
+  }
+
+  void salvarAsksBeforeReplacingAPdf_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Yes") << int(mrYes) << true;
+    QTest::newRow("No") << int(mrNo) << false;
+  }
+
+  void salvarAsksBeforeReplacingAPdf() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    const QString typed = data_->Path("relatorio");
+    const QString file = typed + ".pdf";
+    exporttest::WriteFile(file, kOldContents);
+    MessageRecorder messages;
+    messages.Answer(answer);
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      salvar(chooser, TF_RelatorioExportar::fmPDF, typed);
+    });
+    QCOMPARE(errors_, QStringList());
+    // The question comes first, and it can be refused.
+    QVERIFY(messages.Count() >= 1);
+    QVERIFY(messages.Records().front().buttons & mbNo);
+    QCOMPARE(data_->Files(), QStringList{"relatorio.pdf"});
+    if (replaced) {
+      QVERIFY(exporttest::PdfText(file).contains(QString::fromUtf8(exporttest::kReportTitle)));
+      QCOMPARE(messages.Last().text, kPdfSaved);
+    } else {
+      QCOMPARE(exporttest::Contents(file), kOldContents);
+    }
+  }
+
+  void aFailingReportLeavesTheOldPdf() {
+    report_ = exporttest::TitleReport(true);
+    const QString typed = data_->Path("relatorio");
+    const QString file = typed + ".pdf";
+    exporttest::WriteFile(file, kOldContents);
+    // Without a scripted answer the recorder lets the file be replaced, so only the failure can
+    // keep the old contents.
+    MessageRecorder messages;
+    bool stillOpen = false;
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      salvar(chooser, TF_RelatorioExportar::fmPDF, typed);
+      stillOpen = chooser.isVisible();
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(!textsOf(messages).contains(kPdfSaved));
+    // No temporary file is left beside the old one.
+    QCOMPARE(data_->Files(), QStringList{"relatorio.pdf"});
+    QCOMPARE(exporttest::Contents(file), kOldContents);
+  }
+
+  void aWorkbookThatCannotBeWrittenIsReported() {
+    MessageRecorder messages;
+    exporttest::RecordingOpener opener;
+    QStringList textsAfterFailure;
+    QStringList filesAfterFailure;
+    bool openAfterFailure = false;
+    withChooser([&](TF_RelatorioExportar& chooser) {
+      // The test's folder has no "ausente" in it, so nothing can be written there.
+      salvar(chooser, TF_RelatorioExportar::fmExcel, data_->Path("ausente/dados.xlsx"));
+      textsAfterFailure = textsOf(messages);
+      filesAfterFailure = data_->Files();
+      openAfterFailure = chooser.isVisible();
+      // The user corrects the path in the same window.
+      messages.Answer(mrNo);
+      salvar(chooser, TF_RelatorioExportar::fmExcel, data_->Path("dados.xlsx"));
+    });
+    QCOMPARE(int(textsAfterFailure.size()), 1);
+    QVERIFY(textsAfterFailure.front().contains(QStringLiteral("Erro ao Gerar Arquivo!")));
+    QCOMPARE(filesAfterFailure, QStringList());
+    QVERIFY(openAfterFailure);
+    // The second export adds its viewing question and writes the file.
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(data_->Files(), QStringList{"dados.xlsx"});
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(errors_, QStringList());
   }
 };
 
